Carrying the copying states' values from one block to the next is the part of the block pass that touches every state, yet it always runs the portable code, one or two doubles at a time. The loops over the groups already have AVX-512 forms. On processors with AVX-512, the carry should compute its values eight doubles at a time as well, both for a single haplotype and for the two haplotypes of an individual done together. Imputed probabilities must stay identical to the bit, whatever the processor and the number of states, and other processors keep the portable loops.

The comment at the top says that the AVX-512 forms cover the per-group loops, eight groups at a time. The carry is not a per-group loop. It computes v_p = C[g_p] x_p + D[g_p] for every state p, stores the value, and adds it into one of eight copies of the sum over the neighbouring block's groups. Since it runs over the states, its cost grows with their number and not with the number of groups, and it is the work that grouping cannot shrink.

Today `carry` takes eight states per iteration of its outer loop, but the body is scalar: each state has its own load of C, load of D, multiplication and addition. `carry_two` does the same for two haplotypes with one `v2d` per state. On a machine with 512-bit vectors, both therefore leave most of the register width unused. Nothing in the arithmetic requires this, because the eight values of one iteration do not depend on each other.

The constraint is that results may not move. The existing wide loops promise the same operations in the same order as the portable ones, and the file is built without contraction, so a separate multiply and add give the same bits in a vector lane as in scalar code. I want the same promise for the carry, which means keeping the assignment of state p to copy p % 8 and the order in which each copy receives its additions.

The eight-copy layout makes this easy. Within one group of eight states, every state adds into a different copy, so no two additions of that group touch the same place. Each copy sees one addition per group of eight, in ascending p. If the wide form also goes through the states in eights from state 0, each place in `bank` and `y_bank` gets exactly the sequence of additions it gets now.

For one haplotype, `carry_wide` widens eight 16-bit group numbers to 32 bits and gathers C and D with them. It then multiplies by eight values of x, adds D and stores the result in `out`. When `y` is given, the products y_p v_p are also made eight at once. The group numbers are zero-extended, so they are never negative as 32-bit indices.

I leave the additions into the copies as scalar stores. A gather from `bank`, a vector addition and a scatter would be correct, because the eight places are distinct. However, a scatter still has to write eight separate places, and on several processors it is slower than eight plain stores. The multiplications and coefficient loads are where vectors help, so the wide form stops there. The real gain depends on the processor and still has to be measured.

For two haplotypes a gather is unnecessary. `CD` holds a state's four coefficients side by side, C of both lanes and then D of both lanes, so a single 256-bit load fetches them all. `coefficients_of` joins the loads of two states into one 512-bit vector. Two `_mm512_maskz_shuffle_f64x2` calls then sort the coefficients of four states into a vector of C pairs and a vector of D pairs. These line up with x, where the two lanes of a state are already adjacent.

That gives four states per vector, so `carry_two_wide` handles its eight states in two halves, with c starting at 0 and at 4. The sums keep the pairwise `load2` and `store2` additions at the address formula of the portable code, 2 (c m + h). Doing the halves in ascending order is not strictly needed for the result, since their copies differ, but it keeps the order easy to compare with the portable loop.

The remainder has to be handled with care. Both wide functions return the first state they did not process, which is always a multiple of eight, and the portable loops gain a `from` argument to continue there. The tail loop in the portable code starts its copy counter at 0, and this is right only if p is a multiple of eight at that point. I state that requirement in the comments beside `from`.

Take one haplotype with n = 10 and m = 3. At present the main loop covers states 0 to 7, and the tail puts state 8 into copy 0 and state 9 into copy 1. With h[9] = 2, state 9 adds at index 1 * 3 + 2 = 5. With the wide path, `carry_wide` returns 8, `carry_plain` finds 8 + 8 greater than 10, and its tail again puts state 9 at index 5. If a state has C = 0.5, x = 0.25 and D = 0.125, both paths store 0.25, and with y = 2 both add 0.5 to the product sum.

For two haplotypes with m = 3, consider state 5 with h[5] = 1. The portable code calls `one(5, 5)` and adds the pair at 2 * (5 * 3 + 1) = 32. The wide code reaches the same state in the half with c = 4 and i = 1, so c + i is 5 and the address is again 32. With only n = 5 states the wide function returns 0 at once, and the portable loop does everything as it does now.

The choice is made where the other loops of the file make it, through `WIDE_PATHS` at compile time and `wide_vectors()` at run time. `carry` keeps its name and arguments and becomes the function that chooses, so code that calls it does not change. For two haplotypes the choice sits in `carry_lanes`, just after `CD` is filled, because both paths read that layout. I make the wide function test `y` at run time instead of making it a template, since that test is the same for the whole call and is easy to predict.

Nothing outside this file has to know. The program reaches this code through `impute_by_blocks` for one haplotype and `impute_pair_by_blocks` for the two of an individual, and their signatures and results stay as they are. The only comment that would become false is the one at the top, which limits the AVX-512 forms to the per-group loops, so I extend it to the carries.

A test should compare probabilities from the wide and portable paths for exact equality, not within a tolerance, because a tolerance would hide a state sent to the wrong copy. The numbers of states worth covering are below eight, a multiple of eight, and a multiple plus a remainder, each for one haplotype and for a pair. The carry with `y` and the one without it should both run, which needs at least two blocks. Such a test needs a way to force the portable path on an AVX-512 machine, and I still have to check whether `wide_vectors()` offers one.

@@ -30,9 +30,10 @@
 #include <immintrin.h>
 #endif
 
-// AVX-512 forms of the per-group loops, chosen at run time: each group's
-// values get the same operations in the same order as in the portable
-// loops (the file is built without contraction), eight groups at a time.
+// AVX-512 forms of the per-group loops and of the carries of the states from
+// block to block, chosen at run time: each value and each sum gets the same
+// operations in the same order as in the portable loops (the file is built
+// without contraction), eight groups or eight states at a time.
 
 namespace haploid {
 
@@ -68,10 +69,11 @@
 // and their sums over the neighbouring block's groups h (of m) into the
 // copies at `bank` (copy p % 8 of group h at bank[(p % 8) m + h]); with `y`,
 // the sums of y_p v_p into the copies at y_bank likewise. Eight states a
-// step, each into its own copy.
-void carry(const std::uint16_t* g, const std::uint16_t* h, const double* C, const double* D, const double* x,
-           double* out, std::size_t n, std::size_t m, double* bank, const double* y, double* y_bank) {
-    std::size_t p = 0;
+// step, each into its own copy, from state `from` (a multiple of 8) on.
+void carry_plain(std::size_t from, const std::uint16_t* g, const std::uint16_t* h, const double* C, const double* D,
+                 const double* x, double* out, std::size_t n, std::size_t m, double* bank, const double* y,
+                 double* y_bank) {
+    std::size_t p = from;
     for (; p + copies <= n; p += copies) {
         for (std::size_t c = 0; c < copies; ++c) {
             const double v = C[g[p + c]] * x[p + c] + D[g[p + c]];
@@ -88,16 +90,52 @@
     }
 }
 
+#if WIDE_PATHS
+// carry_plain for the states in whole eights, by vectors; returns the first
+// state left. The additions into the copies stay one by one: eight separate
+// places take eight stores in any case.
+WIDE_KERNEL std::size_t carry_wide(const std::uint16_t* g, const std::uint16_t* h, const double* C, const double* D,
+                                   const double* x, double* out, std::size_t n, std::size_t m, double* bank,
+                                   const double* y, double* y_bank) {
+    const __mmask8 all = static_cast<__mmask8>(0xFF);
+    std::size_t p = 0;
+    for (; p + copies <= n; p += copies) {
+        const __m256i at = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + p)));
+        const __m512d cg = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), all, at, C, 8);
+        const __m512d dg = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), all, at, D, 8);
+        const __m512d v = _mm512_add_pd(_mm512_mul_pd(cg, _mm512_loadu_pd(x + p)), dg);
+        _mm512_storeu_pd(out + p, v);
+        for (std::size_t c = 0; c < copies; ++c) bank[c * m + h[p + c]] += out[p + c];
+        if (!y) continue;
+        alignas(64) double yv[copies];
+        _mm512_store_pd(yv, _mm512_mul_pd(_mm512_loadu_pd(y + p), v));
+        for (std::size_t c = 0; c < copies; ++c) y_bank[c * m + h[p + c]] += yv[c];
+    }
+    return p;
+}
+#endif
+
+void carry(const std::uint16_t* g, const std::uint16_t* h, const double* C, const double* D, const double* x,
+           double* out, std::size_t n, std::size_t m, double* bank, const double* y, double* y_bank) {
+    std::size_t from = 0;
+#if WIDE_PATHS
+    if (wide_vectors()) from = carry_wide(g, h, C, D, x, out, n, m, bank, y, y_bank);
+#endif
+    carry_plain(from, g, h, C, D, x, out, n, m, bank, y, y_bank);
+}
+
 // The same for two haplotypes (lanes) over the same states: lane l's
 // values of state p at x[2 p + l] (out and y alike), its coefficients of
 // group g at CD[4 g + l] (C) and CD[4 g + 2 + l] (D), and copy c of its sum
 // over group h at bank[2 (c m + h) + l]. The two lanes of a state go
 // through one pair of vector lanes: each lane's values and sums get the
 // operations of a carry of its own, in the same order, and the reads of
-// the groups and the addresses are shared.
+// the groups and the addresses are shared. From state `from` (a multiple of
+// 8) on.
 template <bool with_y>
-void carry_two(const std::uint16_t* g, const std::uint16_t* h, const double* CD, const double* x, double* out,
-               std::size_t n, std::size_t m, double* bank, const double* y, double* y_bank) {
+void carry_two_plain(std::size_t from, const std::uint16_t* g, const std::uint16_t* h, const double* CD,
+                     const double* x, double* out, std::size_t n, std::size_t m, double* bank, const double* y,
+                     double* y_bank) {
     const auto one = [&](std::size_t p, std::size_t c) __attribute__((always_inline)) {
         const double* cd = CD + 4 * static_cast<std::size_t>(g[p]);
         const std::size_t at = 2 * (c * m + h[p]);
@@ -106,11 +144,53 @@
         store2(bank + at, load2(bank + at) + v);
         if (with_y) store2(y_bank + at, load2(y_bank + at) + load2(y + 2 * p) * v);
     };
-    std::size_t p = 0;
+    std::size_t p = from;
     for (; p + copies <= n; p += copies)
         for (std::size_t c = 0; c < copies; ++c) one(p + c, c);
     for (std::size_t c = 0; p < n; ++p, ++c) one(p, c);
 }
+
+#if WIDE_PATHS
+// The coefficients of groups g0 and g1 in two lanes: C, D of g0, C, D of g1,
+// each a pair.
+WIDE_KERNEL inline __m512d coefficients_of(const double* CD, std::size_t g0, std::size_t g1) {
+    return _mm512_maskz_insertf64x4(static_cast<__mmask8>(0xFF),
+                                    _mm512_castpd256_pd512(_mm256_loadu_pd(CD + 4 * g0)),
+                                    _mm256_loadu_pd(CD + 4 * g1), 1);
+}
+
+// carry_two_plain for the states in whole eights, the pairs of four states
+// to a vector; returns the first state left.
+WIDE_KERNEL std::size_t carry_two_wide(const std::uint16_t* g, const std::uint16_t* h, const double* CD,
+                                       const double* x, double* out, std::size_t n, std::size_t m, double* bank,
+                                       const double* y, double* y_bank) {
+    const __mmask8 all = static_cast<__mmask8>(0xFF);
+    std::size_t p = 0;
+    for (; p + copies <= n; p += copies) {
+        for (std::size_t c = 0; c < copies; c += 4) {
+            const std::size_t q = p + c;
+            const __m512d s01 = coefficients_of(CD, g[q], g[q + 1]);
+            const __m512d s23 = coefficients_of(CD, g[q + 2], g[q + 3]);
+            const __m512d cg = _mm512_maskz_shuffle_f64x2(all, s01, s23, 0x88);
+            const __m512d dg = _mm512_maskz_shuffle_f64x2(all, s01, s23, 0xDD);
+            const __m512d v = _mm512_add_pd(_mm512_mul_pd(cg, _mm512_loadu_pd(x + 2 * q)), dg);
+            _mm512_storeu_pd(out + 2 * q, v);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t at = 2 * ((c + i) * m + h[q + i]);
+                store2(bank + at, load2(bank + at) + load2(out + 2 * (q + i)));
+            }
+            if (!y) continue;
+            alignas(64) double yv[8];
+            _mm512_store_pd(yv, _mm512_mul_pd(_mm512_loadu_pd(y + 2 * q), v));
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t at = 2 * ((c + i) * m + h[q + i]);
+                store2(y_bank + at, load2(y_bank + at) + load2(yv + 2 * i));
+            }
+        }
+    }
+    return p;
+}
+#endif
 
 // carry for L lanes (one or two), C and D per lane (`groups` values each);
 // `CD` holds two lanes' side by side.
@@ -129,10 +209,14 @@
             CD[4 * k + 2] = D[0][k];
             CD[4 * k + 3] = D[1][k];
         }
+        std::size_t from = 0;
+#if WIDE_PATHS
+        if (wide_vectors()) from = carry_two_wide(g, h, CD.data(), x, out, n, m, bank, y, y_bank);
+#endif
         if (y)
-            carry_two<true>(g, h, CD.data(), x, out, n, m, bank, y, y_bank);
+            carry_two_plain<true>(from, g, h, CD.data(), x, out, n, m, bank, y, y_bank);
         else
-            carry_two<false>(g, h, CD.data(), x, out, n, m, bank, y, y_bank);
+            carry_two_plain<false>(from, g, h, CD.data(), x, out, n, m, bank, y, y_bank);
     }
 }
 
